The article list tests say that both bounds of a selection count, yet wrong selection code could still pass them. By number, no article lies on the lower bound and none above the upper one. By description, no article lies on a bound. No test prints by number after a range of descriptions, a lower bound such as "5a" is not tried, and the two-run test accepts any two equal lists. Please make the tests catch these mistakes, so that an article wrongly left out or printed shows up. The program and the existing checks stay as they are.

The weakness is in what the tests claim compared with what they can detect. The comment in `ByNumberInNumberOrder` says that the bounds are compared as numbers and that both count. The test types "5" and "40" and expects articles 7, 12 and 40. There is no article 5, so the lower bound never meets an article that is equal to it. The first half of "both count" is therefore stated but not checked.

The upper bound has the opposite problem. Article 40 lies exactly on it, so that test does show that the bound is included. However, 40 is also the highest number among the four articles, which are 3, 7, 12 and 40. Nothing lies above the bound, so nothing shows that the bound cuts anything off. Code that ignored `TotEnMetEdit` when selecting rows, and only repeated its text in the selection line, would print the same three lines.

Two hypothetical mistakes make this concrete. If the lower comparison were strict, "5" to "40" would still give 7, 12 and 40, and the present test would pass. With "7" to "12" the same mistake gives only 12, where 7 and 12 are expected. If the upper bound were ignored, "5" to "40" would again look right, while "7" to "12" would give 7, 12 and 40. One range with an article on each bound and another article beyond each bound exposes both mistakes.

I keep the range from "5" to "40", because it checks something of its own. Compared as texts, "5" comes after "40" and the range would be empty, as the comment rightly explains. Only the words about both bounds counting have to leave that comment, since they belong to the new test. That test also runs "12" to "12", the narrowest range that still holds an article. It must print exactly article 12.

The description order has the same gap. The existing range from "b" to "EZ" expects Croissant and Éclair, but neither description equals a bound. That range checks the folding of case and accents between the bounds, not at them. The interface of the dialog describes the comparison as one without regard to case or accents, and the upper field is called `TotEnMetEdit`, so a description that equals a bound after folding should be included.

For that I use "croissant" and "eclair" as the bounds. Both lack the capital, and the second also lacks the accent, so each bound equals a description only when both sides are folded. The expected list is article 7 followed by article 40, with appeltaart before the range and Witbrood after it. A second run with "croissant" on both sides must leave article 7 alone. The selection line should show the bounds as typed, so the expected text holds the lower-case words.

The next gap concerns state that survives between two runs of one dialog. The list's design class has a function `ZetOmschrijvingen`, which gives either all of the query's rows or those of a range of descriptions. A range set for one run could therefore wrongly remain in force for the next. The existing description test ends after its "b" to "EZ" run and never returns to numbers, so a leftover range would not be noticed there.

The new test first prints "b" to "EZ" and checks that the list really is narrowed to articles 7 and 40. Without that check, the rest of the test could pass although no range was ever applied. It then chooses `NummerRadioButton`, which should put back "1" and "99999999", and prints again. All four articles must appear in number order. If the old range remained, articles 3 and 12 would be missing.

`TwoRunsGiveTheSameListAndClosingClosesTheQuery` compares `a[0]` with `a[1]` and says nothing about their content. Two lists that both lack article 40 are equal, and so are two lists with the same wrong order. I compare the first list with the complete expected text and keep the comparison between the two. Together they show that both lists are right. The `ASSERT_EQ` on the size already protects the indexing, so it needs no change.

The complete list by number is now needed in two tests, so I give the fixture a small static function for it next to `lijst`. It builds on `lijst` and `regel`, which keeps the heading, selection line and page foot in one place. Writing the four rows out twice would also work, but then a later change to an article would have to be made in both copies. The function fixes the bounds at the start values, because both tests print with those.

Among the wrong selections, the upper bound is tried with digits followed by a letter, "12a", but the lower bound only with "a" or nothing. A lower bound that was read up to its first letter would take "5a" as 5 and print a list, and no present row would show it. One more row, "5a" to "9", covers this. It should give the same message and put the focus on `VanEdit`, because the description of the tests says that a bound that is no number is refused. The loop needs no other change.

I leave some cases out on purpose. What the dialog does with a lower bound above the upper one, or with an empty description, probably depends on code that I would have to check first, and a guess has no place in an expected value. The new checks rest on what the dialog's interface and the present tests already promise, so they should hold for the program as it stands. Finally, the description at the top of the tests should mention the two new subjects, the bounds and the switch back to numbers.

@@ -1,7 +1,8 @@
 // The article list: by number or by description, the radio buttons putting
 // back the start values, a bound that is no number refused as a wrong
 // selection, lower-case and accented descriptions inside the default range,
-// and two runs giving the same list.
+// both bounds counting in either order, a range of descriptions gone after the
+// switch back to numbers, and two runs giving the same list.
 
 #include "lijstfixture.h"
 
@@ -56,6 +57,12 @@
                "\nArtNr\tOmschrijving\tSubgroep\tEenheid\tVerk.prijs\tBTW\tReknr. omzet\n" + regels.join(u'\n') +
                "\nPagina 1";
     }
+    // Every article in number order, as printed with the start values of the number bounds.
+    static QString alleOpNummer()
+    {
+        return lijst("1", "99999999", {regel(3, "appeltaart", "12,500"), regel(7, "Croissant", "0,950"),
+                                       regel(12, "Witbrood", "2,150"), regel(40, "Éclair", "1,800")});
+    }
 };
 
 TEST_F(Artikelen, OpensFromTheMenuOnNumber)
@@ -87,13 +94,27 @@
 TEST_F(Artikelen, ByNumberInNumberOrder)
 {
     open();
-    // The bounds are compared as numbers and both count: 7, 12 and 40 are in, 3 is out. Compared
-    // as texts, "5" would come after "40" and the range would be empty.
+    // The bounds are compared as numbers: 7, 12 and 40 are in, 3 is out. Compared as texts, "5"
+    // would come after "40" and the range would be empty.
     typ("VanEdit", "5");
     typ("TotEnMetEdit", "40");
     uitvoeren();
     EXPECT_EQ(laatste(), lijst("5", "40", {regel(7, "Croissant", "0,950"), regel(12, "Witbrood", "2,150"),
                                            regel(40, "Éclair", "1,800")}));
+}
+
+TEST_F(Artikelen, ByNumberBothBoundsCount)
+{
+    open();
+    // An article on each bound and one beyond each: 7 and 12 are in, 3 and 40 are out.
+    typ("VanEdit", "7");
+    typ("TotEnMetEdit", "12");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst("7", "12", {regel(7, "Croissant", "0,950"), regel(12, "Witbrood", "2,150")}));
+    // The same number on both sides is a range of one article.
+    typ("VanEdit", "12");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst("12", "12", {regel(12, "Witbrood", "2,150")}));
 }
 
 TEST_F(Artikelen, ByDescriptionLowerCaseAndAccentedInsideTheDefaultRange)
@@ -112,13 +133,44 @@
     EXPECT_EQ(laatste(), lijst("b", "EZ", {regel(7, "Croissant", "0,950"), regel(40, "Éclair", "1,800")}));
 }
 
+TEST_F(Artikelen, ByDescriptionBothBoundsCount)
+{
+    open();
+    kies("OmschrijvingRadioButton");
+    // Two of the descriptions, typed without their capital and accent. Each equals its bound once
+    // folded, so both are in; appeltaart lies before the range and Witbrood after it.
+    typ("VanEdit", "croissant");
+    typ("TotEnMetEdit", "eclair");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst("croissant", "eclair", {regel(7, "Croissant", "0,950"), regel(40, "Éclair", "1,800")}));
+    // The same description on both sides is a range of one article.
+    typ("TotEnMetEdit", "croissant");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst("croissant", "croissant", {regel(7, "Croissant", "0,950")}));
+}
+
+TEST_F(Artikelen, ARangeOfDescriptionsIsGoneAfterTheSwitchBackToNumbers)
+{
+    open();
+    kies("OmschrijvingRadioButton");
+    typ("VanEdit", "b");
+    typ("TotEnMetEdit", "EZ");
+    uitvoeren();
+    // The range must have been in force, or the second list would prove nothing.
+    EXPECT_EQ(laatste(), lijst("b", "EZ", {regel(7, "Croissant", "0,950"), regel(40, "Éclair", "1,800")}));
+    // With the range still in force, 3 and 12 would be missing here.
+    kies("NummerRadioButton");
+    uitvoeren();
+    EXPECT_EQ(laatste(), alleOpNummer());
+}
+
 TEST_F(Artikelen, WrongSelectionsWithTheFocusOnTheFrom)
 {
     // Each row spoils one bound, by leaving it empty or by adding letters. The focus goes to the
     // lower bound even when the upper one is wrong, as in "1" to "12a".
     const struct {
         const char *van, *tot;
-    } gevallen[] = {{"", "9"}, {"1", ""}, {"a", "9"}, {"1", "12a"}};
+    } gevallen[] = {{"", "9"}, {"1", ""}, {"a", "9"}, {"5a", "9"}, {"1", "12a"}};
     for (const auto &g : gevallen) {
         open();
         typ("VanEdit", QString::fromLatin1(g.van));
@@ -140,6 +192,8 @@
     const QStringList a = afdrukken();
     // Both prints must exist before they are compared by index.
     ASSERT_EQ(a.size(), 2);
+    // Being equal is not enough: two lists that lack the same article are equal too.
+    EXPECT_EQ(a[0], alleOpNummer());
     EXPECT_EQ(a[0], a[1]);
     // The query stays open after a run and is closed with the window, which the last check
     // confirms.
